The store fault tests only simulate a disk that is already full when the game starts. Running out of space during play is a different situation: the store opened normally, has saved something, and only then are its writes refused. The simulated disk cannot express this, so no test here uses it to check that progress survives. Let the simulated disk start with room and run full while a store is open, and cover that case: refused writes are reported, earlier values stay readable, and the next start finds them. The full-at-start tests must keep working as they are.

FullDisk wraps the default SQLite VFS and is full from the moment it is constructed. Its xWrite returns SQLITE_FULL unconditionally, and its class comment says that shared memory for the WAL index cannot be had either. A store opened through it therefore never has a working phase. That suits a player who starts the game on a full disk, but not one whose disk fills up an hour later.

The existing class cannot be bent to the second case by constructing it later. The comment on the constructor says that stores opened while the object lives go through it, so a store that is already open keeps the VFS it started with. If a test opened a store, constructed a FullDisk and then called setInt("Cash", 1), the write would still reach the real disk and succeed. The wrapper has to be in place before the store opens and change its behaviour afterwards.

I give the constructor a parameter, fullAtStart, which defaults to true, and add a method, fill(), that makes writes fail from then on. The default matters because the present tests declare a FullDisk without arguments and should keep getting a disk that is full at once. xWrite now starts as a forwarder like xTruncate next to it, and the constructor calls fill() when the disk should be full from the beginning, so SQLITE_FULL is returned from one place only.

fill() simply replaces the xWrite pointer in methods_. Open files refer to that same table, so the next write of a store that is already open meets the refusal. The alternative is a flag that xWrite consults on every call, but xWrite is a plain function pointer and its lambda cannot capture the object. It would need a back pointer in each file, which is more machinery for the same effect. Replacing the pointer is safe here because the test calls fill() on the same thread that uses the store, between two calls.

Shared memory needs separate treatment. A store that opens normally in WAL mode must be able to map the WAL index, so a disk with room has to forward xShmMap, xShmLock, xShmBarrier and xShmUnmap to the real file. I leave those four forwarding after fill() as well. A connection that has already mapped its index still has to take and release locks on it, and on close the real VFS must be told to unmap what it mapped. When fullAtStart is true, the four methods stay as they were.

With concrete values, the store begins with Cash at 1234 and Panel at "carSelection". Under the present wrapper there is no point at which setInt("Cash", 1300) can be saved, because the first xWrite already answers SQLITE_FULL. With FullDisk disk(false), that call returns true. After disk.fill(), setInt("Cash", 1) returns false, getInt("Cash") still gives 1300, and getString("Panel") still gives "carSelection" after a refused attempt to store "garage".

The store's header promises that a refused set keeps the previous value, is logged and leaves its reason in writeError(), so the test checks exactly those points. I do not compare the reason's wording, since it probably comes from SQLite and differs from the message for a store opened read-only. I also leave open whether the store would save again once space is freed within the same session, because the header makes no clear promise about that.

The store must close before the wrapper goes away, so both live in an inner block with the disk declared first. Closing happens while the disk is still full, so SQLite probably cannot copy the WAL back into the database file and leaves it for the next start to recover. That makes the reopen worth checking: through the ordinary VFS the store must not be read-only, must give 1300 for Cash, and must not have set any file aside.

@@ -26,11 +26,13 @@
 
 // The default file system as on a full disk: every write fails with SQLITE_FULL and shared
 // memory for the WAL index cannot be had, as SQLite reports with SQLITE_IOERR_SHMSIZE.
+// With fullAtStart false the disk has room, and shared memory, until fill() stops the writes.
 class FullDisk {
  public:
   // Builds a wrapper around the default VFS: opened files forward to the real ones, except for
-  // writes, shared memory and mapped pages. Stores opened while the object lives go through it.
-  FullDisk() {
+  // mapped pages and whatever a full disk refuses. Stores opened while the object lives go
+  // through it.
+  explicit FullDisk(bool fullAtStart = true) {
     real_ = sqlite3_vfs_find(nullptr);
     // The copy keeps the default's other functions, such as deleting files and resolving paths.
     vfs_ = *real_;
@@ -53,8 +55,10 @@
     methods_.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
       return real(f)->pMethods->xRead(real(f), b, n, o);
     };
-    // Reads are forwarded but writes are not, so progress stored earlier can still be seen.
-    methods_.xWrite = [](sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_FULL; };
+    // In force only until fill() replaces it.
+    methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+      return real(f)->pMethods->xWrite(real(f), b, n, o);
+    };
     methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
       return real(f)->pMethods->xTruncate(real(f), s);
     };
@@ -91,6 +95,21 @@
       return SQLITE_OK;
     };
     methods_.xUnfetch = [](sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; };
+    if (fullAtStart) {
+      fill();
+    } else {
+      // A store that opens normally maps the WAL index, and still locks and unmaps it after fill().
+      methods_.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** p) {
+        return real(f)->pMethods->xShmMap(real(f), page, size, extend, p);
+      };
+      methods_.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+        return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+      };
+      methods_.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
+      methods_.xShmUnmap = [](sqlite3_file* f, int remove) {
+        return real(f)->pMethods->xShmUnmap(real(f), remove);
+      };
+    }
     // The 1 makes this the default VFS, so the store picks it up without being told. SQLite keeps
     // the pointer to vfs_, so the object must stay in place, hence no copying.
     sqlite3_vfs_register(&vfs_, 1);
@@ -98,6 +117,11 @@
   // Stores opened through this VFS still use vfs_ and methods_, so they must be closed before this
   // runs.
   ~FullDisk() { sqlite3_vfs_unregister(&vfs_); }
+  // From now on every write fails, also in files already open, as they all point to methods_.
+  // Reads are still forwarded, so progress stored earlier can still be seen.
+  void fill() {
+    methods_.xWrite = [](sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_FULL; };
+  }
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
 
@@ -350,5 +374,28 @@
   EXPECT_EQ(store->getInt("Cash"), 1234);
 }
 
+TEST(StoreFaults, ADiskThatFillsDuringPlayKeepsWhatWasSaved) {
+  TempDir dir;
+  writeGoodStore(dir.path());
+  {
+    FullDisk disk(false);
+    auto store = KeyValueStore::open(dir.path());
+    EXPECT_TRUE(store->setInt("Cash", 1300)) << store->writeError();
+    disk.fill();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store->setInt("Cash", 1));
+    EXPECT_FALSE(store->setString("Panel", "garage"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the refusal is logged";
+    EXPECT_NE(store->writeError(), "");
+    EXPECT_EQ(store->getInt("Cash"), 1300);
+    EXPECT_EQ(store->getString("Panel"), "carSelection");
+  }
+  // The store closed while the disk was full; the next start has room again.
+  auto store = KeyValueStore::open(dir.path());
+  EXPECT_FALSE(store->readOnly());
+  EXPECT_EQ(store->getInt("Cash"), 1300);
+  EXPECT_EQ(keptCopy(dir.path()), "") << "nothing set aside";
+}
+
 }  // namespace
 }  // namespace engine
